The help test says that the key ending each wait is taken and does not answer the options menu's prompt, but nothing proves it. The test looks at the menu only when it starts asking, so a key left in the input would go unnoticed. The test should fail when such a key reaches the menu, and should also cover plain letters at both waits. In addition, one failing key pair currently hides the results of the later pairs, and the failure does not say which keys were used. Every pair should run, and its failures should name its keys.

The test sends the keys for the options menu, then "H" and Enter, then one key for each of the two help waits. It then expects a snapshot with the event "input", with the prompt on row 15 and row 16 empty. The comment above these checks claims more: that the key of each wait is taken and the menu's prompt is not answered by it. I need to see whether the checks support that claim.

They do not. An "input" snapshot is probably written when the program begins to wait for a line, before it consumes anything. At that moment row 16 is empty whether or not a stray key sits in the input. A leftover key can only show in what happens after that snapshot, and the test never looks there. In addition, no further keys follow the pair, so the program has nothing to react to that would expose the fault.

Take the pair "x" and Enter. Today the whole input is `99\nH\nx\n`. Suppose the second wait returned without taking the Enter. The menu would still be drawn, the event would still be "input", row 15 would still hold the prompt and row 16 would still be "", so the test would pass. The Enter would then answer the prompt with an empty line, and nobody would check that.

The remedy is to give the menu a real answer after the help and see whether that answer arrives intact. The answer I can trust is the one the test already uses, "H" and Enter. So I open the help twice in one run, and the input for the same pair becomes `99\nH\nx\nH\nx\n`. With a correct program the second "H" opens the help again. With the stray Enter, the prompt gets an empty line first, and the menu should ask once more before the "H" reaches it.

Finding the help a second time is therefore not enough, because in that Enter case the help still opens, only later. I also require that no snapshot between the returned menu and the second help has the event "input". A leftover letter gives a different failure: the prompt receives "xH" instead of "H", which is probably not a valid choice. The second help is then either missing or preceded by another "input" snapshot. I apply the "input" check on the second visit only, since on the first visit the search starts at index 0 and passes the prompts that lead to the menu.

I considered simply counting the "input" snapshots that show the prompt over the whole run, which `RunResult::count` would allow. That total would also depend on what the program does when its input runs out at the last menu, which is not what this test is about. Looking only between two known snapshots avoids that. For the same reason I send the wait keys on the second visit too, so that the run still ends at the menu's prompt, as it does now, rather than in the middle of the help.

The existing pairs are not equally good at exposing a leftover key. The second keys are Enter, F12 and F1, and a line prompt may well ignore a function key, while a leading space might be trimmed. A plain letter is harder to lose, so I add the pair "H" and "x". It puts a letter at each wait, and "x" as the last key would spoil the menu's answer if it were left behind. Plain printable keys already end the first wait in the "x" and space cases, and the waits are meant to accept any key, so I expect this pair to pass.

The second weakness is in the loop. `ASSERT_NE` returns from the function it is in, and that function is the test itself. If the first pair does not find "Zonedial Help", the pairs with Up and F12 and with space and F1 never run. Moving the checks for one pair into a function of their own means that a fatal failure leaves only that function, and the test goes on to the next pair. A parameterised test would also separate the pairs, but it would change the test's name as it appears in filters, and I prefer to keep that name.

The failure messages also need context, because the same expectations run for several pairs and now for two visits. Printing the keys themselves would put escape bytes into the output, so `KeyPair` gets a readable name, which goes into a `SCOPED_TRACE`. A second trace gives the visit number. Both traces attach to failures inside `expectRows` as well, since that helper uses ordinary gtest expectations.

Apart from the "input" check, all the checks in the loop body apply to both visits, so the second visit also confirms that the help opens on a clean screen after the redrawn menu, with its first row at row 1. After each visit the search start moves to the snapshot just after the menu, so the second search cannot find the first help again. The row 16 check stays, because it still shows that the prompt comes back without an answer on it. Only its comment changes, so that it no longer claims what the check cannot prove.

@@ -1,7 +1,9 @@
 // The help text through the headless interface: both parts row by row, the
-// waits that any key ends, and the menu drawn again afterwards.
+// waits that any key ends, and the menu drawn again afterwards, which gets
+// none of the keys that ended the waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,25 +49,33 @@
 };
 
 struct KeyPair {
+  std::string name;  // for failure messages: the keys may hold control bytes
   std::string first;
   std::string second;
 };
 
-TEST(Help, TwoPartsEachEndedByAnyKeyThenTheMenuAgain) {
-  const std::vector<KeyPair> keyPairs = {
-      {"x", "\n"},
-      {"\x1b[A", "\x1b[24~"},  // extended keys: Up, F12
-      {" ", "\x1bOP"},         // F1
-  };
-  for (const auto& keys : keyPairs) {
-    WorkDir dir;
-    dir.writeSettings();
-    RunOptions options;
-    options.attributes = true;
-    const auto run =
-        runZonedial(dir, std::string(kToOptions) + "H\n" + keys.first + keys.second, options);
-    const auto* first = run.find("Zonedial Help");
+// Opens the help twice in one run, with the same keys for its waits. A key that
+// a wait leaves behind goes to the menu between the two visits, ahead of the
+// "H" that opens the help again.
+void expectHelpTwice(const KeyPair& keys) {
+  WorkDir dir;
+  dir.writeSettings();
+  RunOptions options;
+  options.attributes = true;
+  const std::string visitKeys = "H\n" + keys.first + keys.second;
+  const auto run = runZonedial(dir, std::string(kToOptions) + visitKeys + visitKeys, options);
+
+  std::size_t from = 0;  // the snapshot at which the search for a visit starts
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const auto* first = run.find("Zonedial Help", from);
     ASSERT_NE(first, nullptr);
+    if (visit > 1) {
+      // The menu has asked once and got the "H": no left-over key made it ask again.
+      for (auto i = from; i < run.indexOf(first); ++i) {
+        EXPECT_NE(run.snapshots[i].event, "input") << "snapshot " << run.snapshots[i].number;
+      }
+    }
     EXPECT_EQ(first->event, "key");
     expectRows(*first, 1, {kHelp.begin(), kHelp.begin() + 17}, true);
     EXPECT_EQ(first->cursorRow, 18);
@@ -79,13 +89,28 @@
     expectRows(*second, 1, {kHelp.begin() + 9, kHelp.end()}, true);
     EXPECT_EQ(second->cursorRow, 24);
 
-    // The key of each wait is taken: the menu's prompt is not answered by it.
+    // The menu asks again, with no answer on the screen yet. Whether the waits
+    // took their keys shows in what follows, at the start of the next visit.
     const auto* menu = nextAfter(run, second);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->event, "input");
     EXPECT_EQ(menu->row(1), "                                    Options");
     EXPECT_EQ(menu->row(15), "What do you want to do?");
     EXPECT_EQ(menu->row(16), "");
+    from = run.indexOf(menu) + 1;
+  }
+}
+
+TEST(Help, TwoPartsEachEndedByAnyKeyThenTheMenuAgain) {
+  const std::vector<KeyPair> keyPairs = {
+      {"x, Enter", "x", "\n"},
+      {"H, x", "H", "x"},
+      {"Up, F12", "\x1b[A", "\x1b[24~"},  // extended keys
+      {"Space, F1", " ", "\x1bOP"},
+  };
+  for (const auto& keys : keyPairs) {
+    SCOPED_TRACE("keys: " + keys.name);
+    expectHelpTwice(keys);
   }
 }
 
